The event loop tests say nothing about several unusual inputs that the EventLoop interface makes promises for. We want them to pin down four things. A descriptor that cannot be watched, whether it is not open or epoll does not support it, yields handle 0 and leaves nothing watched. A watch whose events are changed to none stays quiet about waiting data but still reports a hang-up. A timer whose time has already passed still runs, ahead of later ones. Cancelling a timer leaves another one set for the same instant alone. Byte pumps depend on these, and a regression would show up as a hang.

The opening comment lists what these tests exercise: task order, a watch that ends itself, timer order and cancelling, and turn-taking in a set. These are the ordinary paths. The EventLoop interface promises more than that. Watch returns 0 when the descriptor cannot be watched, hang-ups and errors are always reported, Change with 0 waits for none but hang-ups, and RunAt runs a task once its time has come. The list mentions none of these boundary cases.

They matter because a failure in any of them is quiet. If a refused descriptor came back with a nonzero handle, the caller would wait for a callback that never comes. If a silenced watch lost its hang-up, a connection whose peer is gone would stay open. If a past time were turned into a negative epoll timeout, the loop could sleep without end, because a negative timeout means no limit.

For the refused case I want two descriptors that fail for different reasons. The value -1 is not open at all, and epoll_ctl rejects it with EBADF. A directory is a valid open descriptor, but epoll does not support it and answers EPERM. Opening "/" read-only gives me such a descriptor without creating a file, which a regular temporary file would require. This needs fcntl.h for open, and base::UniqueFd closes the descriptor on every way out of the test.

Besides the handles, I check the watch count, since an implementation could return 0 and still keep an entry in its table. The three variables start at 1, so the expected zeros can only come from the calls on the loop's thread. With -1, Watch should give 0, and the same goes for the directory. WatchCountForTesting, read in the same task, should then also give 0.

For the hang-up I use a socket pair and write one byte before the watch exists. The watch asks for EPOLLIN, and the same task then calls Change with 0. The callback cannot run in between, because the task occupies the loop's thread. When the test closes the other end, the callback should see EPOLLHUP without EPOLLIN, even though the byte is still unread. I considered passing 0 to Watch directly, but going through Change covers that method as well and makes the waiting byte a real temptation for the loop.

The callback records its events, ends its own watch and then notifies. This way the recorded value belongs to the first report. If Change had no effect, that first report would contain EPOLLIN and the last expectation would fail. The notification also orders the write of `seen` before the test's read, so no lock is needed there. Both ends are held by base::UniqueFd, and resetting the peer's end is what triggers the hang-up. On the normal path the watch is gone before our own end closes, as the interface requires for a borrowed descriptor.

The timer cases fit into the existing timer test, because its `record` helper and its ordering check already do most of the work. At present it sets timers for 3 and 1 milliseconds after `now`, cancels one set for 2 milliseconds, and expects 1 and 3. I add a timer for 1 millisecond before `now`, which records 0. It is set after the others, so a result that begins with 0 shows that time decides the order, not creation.

The second addition is a timer that records 4 at exactly the same time as timer 1 and is cancelled at once. The existing cancelled timer has a time of its own, so an implementation that cancelled by time alone would still pass with it. With two timers on one instant, cancelling by time alone could drop the wrong one, and the run would show a 4 or lack the 1. The loop keys its timers by time and handle together, so this should hold today.

With these inputs, the present test ends with `ran` equal to 1, 3. The extended test ends with 0, 1, 3. The wait still hangs on the timer that records 3, which has the latest time of all those set, so every other timer that is going to run has done so before the comparison. Timer 2 stays cancelled and is still checked by the same exact comparison, so no existing check becomes weaker.

I leave out a second Unwatch of an ended watch and a cancel of a timer that has already run. The interface does not say plainly what those calls do, and a test should not fix behaviour that has not been promised. The new checks rest on the documented contract and on how Linux treats these descriptors. The opening comment has to name the new cases, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Drives real loops from the test's thread: task order, a watch that ends itself, timer order and
- * cancelling, and turn-taking in a set. OnLoop carries calls meant for the loop's thread over to
- * it and waits, which also lets the test read what earlier tasks wrote.
+ * Drives real loops from the test's thread: task order, a watch that ends itself, descriptors that
+ * cannot be watched, a hang-up on a watch for no events, timer order and cancelling (also for times
+ * already past or shared), and turn-taking in a set. OnLoop carries calls meant for the loop's
+ * thread over to it and waits, which also lets the test read what earlier tasks wrote.
  */
 #include "io/event_loop.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "base/mutex.h"
 #include "base/notification.h"
+#include "base/unique_fd.h"
 
 namespace io {
 namespace {
@@ -80,6 +83,50 @@
   ::close(sv[1]);
 }
 
+TEST(EventLoopTest, WatchReturnsZeroForDescriptorsItCannotWatch) {
+  std::unique_ptr<EventLoop> loop = std::move(EventLoop::Start()).value();
+  // Open and valid, yet epoll does not support directories.
+  base::UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir.valid());
+  uint64_t not_open = 1;
+  uint64_t not_pollable = 1;
+  size_t watching = 1;
+  OnLoop(*loop, [&] {
+    not_open = loop->Watch(-1, EPOLLIN, [](uint32_t) {});
+    not_pollable = loop->Watch(dir.get(), EPOLLIN, [](uint32_t) {});
+    watching = loop->WatchCountForTesting();
+  });
+  EXPECT_EQ(0u, not_open);
+  EXPECT_EQ(0u, not_pollable);
+  EXPECT_EQ(0u, watching);
+}
+
+TEST(EventLoopTest, WatchChangedToNoEventsStillReportsHangUp) {
+  std::unique_ptr<EventLoop> loop = std::move(EventLoop::Start()).value();
+  int sv[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+  base::UniqueFd ours(sv[0]);
+  base::UniqueFd peer(sv[1]);
+  // Waits unread from the start, so a watch still asking for EPOLLIN would report it.
+  ASSERT_EQ(1, ::write(peer.get(), "x", 1));
+  base::Notification reported;
+  uint32_t seen = 0;
+  uint64_t watch = 0;
+  OnLoop(*loop, [&] {
+    watch = loop->Watch(ours.get(), EPOLLIN, [&](uint32_t events) {
+      seen = events;
+      loop->Unwatch(watch);
+      reported.Notify();
+    });
+    loop->Change(watch, 0);
+  });
+  ASSERT_NE(0u, watch);
+  peer.Reset();
+  ASSERT_TRUE(reported.WaitForNotificationWithTimeout(kBound));
+  EXPECT_NE(0u, seen & EPOLLHUP);
+  EXPECT_EQ(0u, seen & EPOLLIN);
+}
+
 TEST(EventLoopTest, TimersRunInTimeOrderAndCancelledOnesNever) {
   std::unique_ptr<EventLoop> loop = std::move(EventLoop::Start()).value();
   base::Mutex mu;
@@ -99,10 +146,14 @@
     loop->RunAt(now + std::chrono::milliseconds(1), record(1));
     // Cancelled within the task that set it, before the loop can reach its timers.
     loop->CancelTimer(loop->RunAt(now + std::chrono::milliseconds(2), record(2)));
+    // Shares its time with timer 1, which must survive the cancelling.
+    loop->CancelTimer(loop->RunAt(now + std::chrono::milliseconds(1), record(4)));
+    // Already due when it is set: it still runs, and before the others.
+    loop->RunAt(now - std::chrono::milliseconds(1), record(0));
   });
   ASSERT_TRUE(last.WaitForNotificationWithTimeout(kBound));
   base::MutexLock lock(&mu);
-  EXPECT_EQ((std::vector<int>{1, 3}), ran);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), ran);
 }
 
 TEST(EventLoopTest, ASetTakesTurns) {
